Measuring where an entry's text sits in a side list paints the whole list each time, though only one entry's pixels are examined, and then reads them through a slow per-pixel accessor. Make this measurement cheaper, with the same columns reported, so the view tests waste less time.

`text_columns` allocates an image of `list.size()`, renders the complete list into it, and then looks only inside `box`, the rectangle of one entry. Every other entry in sight is painted for nothing, and this costs most when a list is full enough to scroll. The scan adds to the cost. It calls `pixels.pixel(x, y)` for each position, which checks the coordinates and the format every time, and it walks down the columns, so consecutive reads land on different scan lines.

I want to paint only what is read. `QWidget::render` accepts a source region and places that region's top-left corner at the target offset, so an image of `box.size()` holds exactly the entry. That means `box` has to be computed before rendering. It also makes image coordinates relative to the entry, so subtracting `box.left()` is no longer needed. `grab` with a rectangle would paint the same area, but it returns a pixmap that has to be converted to an image before it can be read. The image already has `Format_ARGB32`, so each row can be read as `QRgb` values through `constScanLine`. Scanning inward from both ends would help little, because a short name leaves most columns blank and those still have to be read.

Take a list of 140 by 768 pixels and an entry of 120 by 31 whose left edge is at 10. At present 107,520 pixels are allocated and the whole list is painted; with the region it is 3,720 pixels and one entry. If the first text pixel is at list column 21, the present code reports 21 - 10 = 11, and the new scan finds it directly at column 11.

The limits have to stay exact. The inclusive bound `box.right() - 3` becomes `x < pixels.width() - 3`, so both scans cover columns 3 to 116 of that entry, and the rows follow the same rule. The face sample stays 4 pixels in, at the vertical centre. Since rows are now the outer loop, a later row can contain text further left, so `left` has to take the minimum instead of keeping the first hit. An entry without visible text still gives -1 for both values. The existing expectations on the padding and on the centred "+" probably pin all of this down already, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -155,18 +156,18 @@
 // The leftmost and rightmost columns of an entry in which its text shows (pixels far from the
 // button's face, away from its border), relative to the entry's left edge.
 std::pair<int, int> text_columns(QListView& list, int row) {
-  QImage pixels(list.size(), QImage::Format_ARGB32);
-  list.render(&pixels);
   const QRect box = list.visualRect(list.model()->index(row, 0)).translated(list.viewport()->pos());
-  const int face = qGray(pixels.pixel(box.left() + 4, box.center().y()));
+  QImage pixels(box.size(), QImage::Format_ARGB32);
+  list.render(&pixels, QPoint(), QRegion(box));  // this entry alone, at the image's origin
+  const int face = qGray(pixels.pixel(4, pixels.rect().center().y()));
   int left = -1;
   int right = -1;
-  for (int x = box.left() + 3; x <= box.right() - 3; ++x) {
-    for (int y = box.top() + 3; y <= box.bottom() - 3; ++y) {
-      if (std::abs(qGray(pixels.pixel(x, y)) - face) > 40) {
-        if (left < 0) left = x - box.left();
-        right = x - box.left();
-        break;
+  for (int y = 3; y < pixels.height() - 3; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 3; x < pixels.width() - 3; ++x) {
+      if (std::abs(qGray(line[x]) - face) > 40) {
+        if (left < 0 || x < left) left = x;
+        if (x > right) right = x;
       }
     }
   }
